The tests of the matrix members check the in-place arithmetic only thinly. For `+=` and `-=` with a matrix, nothing checks that the elements stay in their array or that the operand is left alone. Of the value forms, just `+=` is tried. The dimension fault is tried only with operands whose rows and columns both differ, and class elements such as `xyz` and `neu` are not summed. Please cover these cases, including `-=`, `*=` and `/=` with a value, so that a change to the operators cannot break them unnoticed. The library itself stays as it is.

The present element-wise test starts from a 2 x 2 matrix `a` holding 1, 2, 3, 4 and an operand `b` holding 10, 20, 30, 40. It checks that `a += b` returns `a` itself and that the result is 11 times the original. It then subtracts `b` twice and looks only at the end, where it expects -9 times the original. These checks are right, but they say nothing about the array that holds the elements.

That array matters because the operators are meant to work in place. An implementation that computes the sum into a temporary matrix and then moves it into `a` returns the right object with the right values, and it passes today's test. A reference to an element taken before the call is left dangling by it. The resize test in this program already compares the address of `m(0)` before and after a call, so the same kind of check belongs with the arithmetic.

The fill assignment has the same hole. The test checks that `m = 0.25L` returns `m` and that the 2 x 3 dimensions and the values are right. It does not check that the elements stay where they are, although filling in place is the natural reading of an assignment that keeps the dimensions.

I want one helper that states what "in place" means: the operation returns the matrix itself, the first element keeps its address, and the matrix equals an expected one. With `ExpectInPlace` I can say this once and apply it to the fill assignment, the matrix forms and the value forms. Repeating three expectations after each operation would be longer, and sooner or later one of them would be forgotten.

The helper takes the operation as a lambda that must return a reference. A lambda with a deduced return type would return a copy, and the identity check would then fail for a reason that has nothing to do with the matrix. Each lambda therefore states `-> M&`. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and several calls follow each other in one test.

The helper reads `m(0)`, so it is only fit for a matrix that has elements. The library treats access to an empty matrix as a fault. The existing check that filling an empty `M` leaves its length at 0 therefore stays as a plain assertion beside the new call.

For the matrix forms I keep the numbers of the present test and look after each step. With the second element as the example, `a += b` gives 2 + 20 = 22, the first `a -= b` brings it back to 2, and the second gives -18. Today the intermediate value 2 is not checked at all. After these steps I also compare `b` with 10 times the original sequence, so that an operator that writes to its operand is caught.

The case where the operand is the matrix itself exists for `-=` only, and a difference of equal numbers is zero. I add the sum before it: from -9, -18, -27, -36 the sum of `a` with itself gives -18, -36, -54, -72, and the following difference gives zeros as it does now. I keep the alias through `const M& same`, since writing the same name on both sides can draw a self-assignment warning from some compilers.

The comment on the value forms speaks of them in the plural, but only `a += 1.0L` follows it. I keep that check and give the four forms a test of their own with distinct elements. Starting from 1, 2, 3, 4, adding 1 gives 2, 3, 4, 5 and subtracting 3 gives -1, 0, 1, 2. Multiplying by 4 gives -4, 0, 4, 8, and dividing by 4 returns to -1, 0, 1, 2.

Two details of that test need care. The product of a scalar and a matrix is computed through `*=` in the library, so using it as the expected value for `*=` would compare the operator with itself; I fill the expected matrix element by element instead. The library also divides by multiplying with the reciprocal, so I choose 4 as the divisor: its reciprocal 0.25 is exact in binary, and exact comparison is justified.

The fault test runs 3 x 1 against 1 x 3, so the rows and the columns both differ. The operators test `r != rhs.r || c != rhs.c`, and a slip that turned the `||` into `&&` would still stop on this pair. It would then let 2 x 3 and 2 x 2 through and read two elements past the end of the operand. A pair that differs only in columns and a pair that differs only in rows are what pins this condition down.

I turn the fault test into a small table with these three pairs and run both operators on each. The expected dimension text stands in the table as a literal, for example `[2,3] and [2,2]`, rather than being built from the numbers, so the expected output can be read directly. For the first pair the frame comes out exactly as the present literal has it, and the exit code and the empty standard output are still checked as before.

The element type test stores and reads `xyz` and `neu` objects, yet it never sums matrices of them. The matrix operators rely on the element's own `+=` and `-=`, which for these classes are separate code. A second helper, `ExpectSumAndDifference`, adds a filled column and subtracts it again for `double`, `long`, `xyz` and `neu`. For `xyz`, (1, 2, 3) plus (10, 20, 30) must give (11, 22, 33) and then return to (1, 2, 3). Small whole numbers keep the result clear of the tolerance in the classes' equality.

I leave `bool` and `std::string` out of that list: a `-=` does not exist for strings and has no useful meaning for flags. Nothing outside the tests has to change, because these expectations follow from the operators as they stand. The opening comment should name the value forms, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The column and filled constructors, column Resize, Length, fill
-// assignment, element-wise += and -=, the transposition and the element
-// types of the estimation programs.
+// assignment, element-wise += and -=, the in-place forms with a value, the
+// transposition and the element types of the estimation programs.
 #include <functional>
 #include <string>
 
@@ -31,6 +31,30 @@
   ASSERT_EQ(m.NCol(), c);
   ASSERT_EQ(m.Length(), r * c);
   for (long k = 0; k < m.Length(); ++k) EXPECT_EQ(m(k), value) << "element " << k;
+}
+
+// Runs op on m (not empty) and expects m itself back, its elements in the
+// same array as before and equal to those of expected.
+template <class IT, class Op>
+void ExpectInPlace(const char* what, matrix<IT>& m, Op op, const matrix<IT>& expected)
+{
+  SCOPED_TRACE(what);
+  const IT* before = &m(0);
+  const matrix<IT>& result = op(m);
+  EXPECT_EQ(&result, &m);
+  EXPECT_EQ(&m(0), before);
+  EXPECT_EQ(m, expected);
+}
+
+// Columns filled with a and b: a + b must give sum, and taking b away again a.
+template <class IT>
+void ExpectSumAndDifference(const IT& a, const IT& b, const IT& sum)
+{
+  using T = matrix<IT>;
+  T m(2, 1, a);
+  const T other(2, 1, b);
+  ExpectInPlace("m += other", m, [&](T& x) -> T& { return x += other; }, T(2, 1, sum));
+  ExpectInPlace("m -= other", m, [&](T& x) -> T& { return x -= other; }, T(2, 1, a));
 }
 
 TEST(MatrixMembers, ConstructorsAndLength)
@@ -86,8 +110,7 @@
 TEST(MatrixMembers, FillAssignmentKeepsDimensions)
 {
   M m = Seq(2, 3);
-  M& same = (m = 0.25L);
-  EXPECT_EQ(&same, &m);
+  ExpectInPlace("m = 0.25", m, [](M& x) -> M& { return x = 0.25L; }, M(2, 3, 0.25L));
   ExpectAll(m, 2, 3, 0.25L);
   M e;
   e = 3.0L;
@@ -98,45 +121,67 @@
 {
   M a = Seq(2, 2);
   const M b = 10.0L * Seq(2, 2);
-  M& r = (a += b);
-  EXPECT_EQ(&r, &a);
-  EXPECT_EQ(a, 11.0L * Seq(2, 2));
-  a -= b;
-  a -= b;
-  EXPECT_EQ(a, -9.0L * Seq(2, 2));
+  ExpectInPlace("a += b", a, [&](M& m) -> M& { return m += b; }, 11.0L * Seq(2, 2));
+  ExpectInPlace("a -= b", a, [&](M& m) -> M& { return m -= b; }, Seq(2, 2));
+  ExpectInPlace("a -= b again", a, [&](M& m) -> M& { return m -= b; }, -9.0L * Seq(2, 2));
+  EXPECT_EQ(b, 10.0L * Seq(2, 2));  // the operand is only read
+
   const M& same = a;  // the operand is the matrix itself
-  a -= same;
-  EXPECT_EQ(a, M(2, 2, 0.0L));
-
-  // The value forms stay what they were.
-  a += 1.0L;
-  EXPECT_EQ(a, M(2, 2, 1.0L));
-
+  ExpectInPlace("a += a", a, [&](M& m) -> M& { return m += same; }, -18.0L * Seq(2, 2));
+  ExpectInPlace("a -= a", a, [&](M& m) -> M& { return m -= same; }, M(2, 2, 0.0L));
+
+  // A value goes to every element.
+  ExpectInPlace("a += 1", a, [](M& m) -> M& { return m += 1.0L; }, M(2, 2, 1.0L));
+}
+
+TEST(MatrixMembers, ValueFormsWorkInPlace)
+{
+  M a = Seq(2, 2);
+  ExpectInPlace("a += 1", a, [](M& m) -> M& { return m += 1.0L; }, Seq(2, 2, 2));
+  ExpectInPlace("a -= 3", a, [](M& m) -> M& { return m -= 3.0L; }, Seq(2, 2, -1));
+
+  // Filled by hand: the product value * matrix goes through *= itself.
+  M scaled(2, 2);
+  for (long k = 0; k < 4; ++k) scaled(k) = 4 * (k - 1);
+  ExpectInPlace("a *= 4", a, [](M& m) -> M& { return m *= 4.0L; }, scaled);
+  // The reciprocal of 4 is exact, so the elements come back exactly.
+  ExpectInPlace("a /= 4", a, [](M& m) -> M& { return m /= 4.0L; }, Seq(2, 2, -1));
 }
 
 // This library's form of the dimension fault: its error frame on standard
 // error, with nothing changed before.
 TEST(MatrixMembers, SumAndDifferenceOfOtherDimensionsEndTheRun)
 {
-  auto frame = [](const std::string& op) {
+  struct Case {
+    long r1, c1, r2, c2;
+    std::string dims;
+  };
+  const Case cases[] = {
+      {3, 1, 1, 3, "[3,1] and [1,3]"},  // both differ, the length agrees
+      {2, 3, 2, 2, "[2,3] and [2,2]"},  // only the columns differ
+      {3, 2, 2, 2, "[3,2] and [2,2]"},  // only the rows differ
+  };
+  auto frame = [](const std::string& op, const std::string& dims) {
     return "\n**** Operator:   matrix::" + op +
-           ": Error -> Matrix dimensions do not agree: [3,1] and [1,3] ****\n     Exiting "
-           "Operator:   matrix::" +
-           op + " ... \n\n";
-  };
-  auto res = testsupport::RunInChild([] {
-    M a(3, 1, 1.0L), b(1, 3, 1.0L);
-    a += b;
-  });
-  EXPECT_EQ(res.code, 1);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, frame("+="));
-  res = testsupport::RunInChild([] {
-    M a(3, 1, 1.0L), b(1, 3, 1.0L);
-    a -= b;
-  });
-  EXPECT_EQ(res.code, 1);
-  EXPECT_EQ(res.err, frame("-="));
+           ": Error -> Matrix dimensions do not agree: " + dims +
+           " ****\n     Exiting Operator:   matrix::" + op + " ... \n\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dims);
+    auto res = testsupport::RunInChild([&c] {
+      M a(c.r1, c.c1, 1.0L), b(c.r2, c.c2, 1.0L);
+      a += b;
+    });
+    EXPECT_EQ(res.code, 1);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, frame("+=", c.dims));
+    res = testsupport::RunInChild([&c] {
+      M a(c.r1, c.c1, 1.0L), b(c.r2, c.c2, 1.0L);
+      a -= b;
+    });
+    EXPECT_EQ(res.code, 1);
+    EXPECT_EQ(res.err, frame("-=", c.dims));
+  }
 }
 
 TEST(MatrixMembers, Transposition)
@@ -214,6 +259,12 @@
   EXPECT_EQ(dn(0), neu());
   dn(1) = neu(0.001L, -0.002L, 0.003L);
   EXPECT_EQ(dn(1).GetE(), -0.002L);
+
+  // The matrix sums go through the += and -= of the element type.
+  ExpectSumAndDifference(0.5, 2.0, 2.5);
+  ExpectSumAndDifference(1L, -3L, -2L);
+  ExpectSumAndDifference(xyz(1, 2, 3), xyz(10, 20, 30), xyz(11, 22, 33));
+  ExpectSumAndDifference(neu(1, 2, 3), neu(10, 20, 30), neu(11, 22, 33));
 }
 
 }  // namespace
